Saving a key or a signature file empties the existing file before the first new line is written. If the save then fails, for example on a full disk, the caller gets false, but the old key is already gone and a cut-off one sits under its name. A failed save should leave the previous file as it was, or no file if there was none. Links, file permissions and write protection should keep their present effect. Devices, and directories that accept no new files, should still be written directly. Messages and file contents stay the same.

The writers share two helpers. `open_for_writing` creates the directory and opens the path with `std::ios::trunc`, and `finish_writing` closes the stream and reports whether any write failed. The return value is therefore honest, but it arrives too late. The old content is discarded at opening, and the comment in `open_for_writing` says as much: a later failure does not leave the previous file in place.

This matters most for `write_private_key`. Its rows come from a random engine and are written as they are drawn, so a lost file cannot be rebuilt from anything the program still holds. A damaged public key is also a nuisance, because a half-written file sits under the normal name and the next program that opens it has to discover the damage for itself.

Take a path `keys/pk.txt` that holds a good key, and a disk that fills up during the save. Today the file drops to zero length at opening and some rows may reach it. Then `close` fails, `Cannot write keys/pk.txt` goes to standard error, and the result is false. The good key is gone. With the new code the rows go to `keys/pk.txt.part`. The message and the false result are the same, but `keys/pk.txt` still holds the good key and the `.part` file is removed.

The usual remedy fits here: write a second file in the same directory and rename it over the target once closing has succeeded. The directory has to be the same because a rename works only within one file system. Building the text in memory first would be simpler, but it would not help, since the disk can still fill up while the finished text is written over a truncated file. It would also undo the choice in `write_private_key` not to hold the whole key in memory.

Copying the old file aside and restoring it after a failure is the other option. I reject it because the restoring step would run exactly when the disk is in trouble, and a killed process would never reach it. With the rename, a process that dies halfway leaves the target alone and at worst leaves a stale `.part` file, which the next save of the same target removes before it opens its own.

The state this needs is small: the stream, the resolved target and the name of the temporary file. I put it in `OutputFile`, which derives from `std::ofstream`. The stream expressions and the `write_list` calls in the writers then work as they stand, and each writer changes only the type of its local variable. The destructor removes a temporary that was never renamed. This also covers an exception between opening and finishing, for instance a failed allocation while rows are drawn. It closes the stream first, because some systems refuse to remove an open file.

A rename behaves differently from opening a file in several ways, and those differences need care. The first is links. Opening a path that is a symbolic link writes the file behind it, whereas renaming onto that path would replace the link. I therefore resolve the path with `std::filesystem::canonical` and work beside the real file. A dangling link cannot be resolved, so it keeps its own name, is recognised as a link, and is opened directly as today. That creates the file it points to, and no old content is at risk.

The second difference is the kind of target. Someone may well save to `/dev/null` or a pipe, and a rename there would try to put a plain file in the device's place. `replaceable` therefore accepts only a missing target or a regular file, and everything else is opened directly. For `/dev/full` on Linux, both the present and the new code open the device, fail at the latest on closing, print `Cannot write /dev/full` and return false.

The third is write protection. A rename needs rights on the directory and not on the file, so a read-only key that is refused today would suddenly be overwritten. `replaceable` tests this by opening the existing file for appending, which does not alter its content. When that is refused, the code falls through to the direct opening, which fails for the same reason and prints the same message. No separate error branch is needed.

The fourth is permissions. Truncating keeps the mode of the existing file, but a new file gets the default one. I copy the old permissions to the temporary right after it is opened and before any row is written, so a private key restricted to its owner keeps that restriction after a second save. Other hard links to the old file will keep the old content after a rename. I accept this, because avoiding it would mean writing in place again.

There are also setups where a temporary cannot be created although the target itself is writable: a directory without write permission, or a file name so long that `.part` exceeds the limit. Refusing to save there would break something that works now, so the code clears `temporary` and opens the target directly. In those cases a failed write can still damage the old file, as it can today, but that is better than not saving at all.

If the rename itself is refused, for example because the directory lets only the owner replace a file, `finish_writing` reports `Cannot write` and returns false, with the old file intact. Such a save could succeed today, so this is a real difference, though a rare one, and it fails on the safe side. Two processes that save to the same path at once would also share the `.part` name. They already overwrite each other in the target now, so I do not add unique names for that. I also do not force the data to the physical disk before renaming: the standard library has no call for it, and the aim here is to survive failed writes, not power cuts.

The order in `finish_writing` matters. The close must come first, because it flushes the buffer and may be the first moment at which a full disk shows. Only when the stream has not failed may the rename run, and `temporary` is cleared only when the rename succeeds. In every other case the destructor still knows which file to remove. The header promises false with a message on standard error, and creation of missing directories; both promises hold, so no caller has to change.

Tests should pin down the results on disk. Saving a key over an existing one should give the new text and leave no `.part` file behind. On a POSIX system, saving through a symbolic link should leave the link in place and change the file behind it, a mode of 0600 should survive, and a read-only file should be refused with its content unchanged when the test does not run as root. The full-disk case needs a small file system or a file size limit. There the test should compare the old file byte for byte after the writer returns false.

@@ -1,9 +1,10 @@
 /*
  * Holds public keys in flat vectors, loads and saves them as text, and makes random ones. Loading
  * reads the counts, refuses a key that would be too large, then fills a zeroed key line by line;
- * messages go to the caller's stream and the outcome to the caller's LoadStatus. Saving opens the
- * file, streams the sections and confirms the result on closing. The random structured keys are
- * filled first and then partly overwritten, so that the dependent entries follow from the others.
+ * messages go to the caller's stream and the outcome to the caller's LoadStatus. Saving streams the
+ * sections to a temporary file beside the target and renames it once closing has confirmed the
+ * result, so a failed save leaves the old file in place. The random structured keys are filled
+ * first and then partly overwritten, so that the dependent entries follow from the others.
  */
 #include "sigtools/key_files.hpp"
 
@@ -132,25 +133,71 @@
 
 namespace {
 
+// A file being saved. The text normally goes to a temporary file beside the target, and
+// finish_writing renames that file to the target; until then the target keeps its content.
+struct OutputFile : std::ofstream {
+    std::filesystem::path target;     // the file to save, with links resolved
+    std::filesystem::path temporary;  // the file the stream fills; empty: the target itself
+
+    // A temporary still named here was never renamed, so it is the leftover of a failed save.
+    ~OutputFile() {
+        if (temporary.empty()) return;
+        // Some systems refuse to remove an open file.
+        close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+};
+
+// Whether a temporary file may be renamed to target, whose status is found.
+bool replaceable(const std::filesystem::path& target, const std::filesystem::file_status& found) {
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    // A rename would put a plain file in the place of a device or a dangling link.
+    if (!std::filesystem::is_regular_file(found)) return false;
+    // A rename needs rights on the directory only, so a write-protected file has to be noticed
+    // here. Opening for appending tests that without changing the content.
+    return std::ofstream(target, std::ios::app).is_open();
+}
+
 // Opens path for writing, creating its directory.
-bool open_for_writing(const std::string& path, std::ofstream& file) {
+bool open_for_writing(const std::string& path, OutputFile& file) {
     std::error_code ignored;
     // A failure here is left to the opening below, which also covers a path with no directory
     // part.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // Truncation discards the old content at once, so a write that fails later does not leave the
-    // previous file in place.
-    file.open(path, std::ios::out | std::ios::trunc);
+    std::error_code unresolved;
+    file.target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) file.target = path;  // a new file, or a dangling link
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file.target, ignored);
+    if (replaceable(file.target, found)) {
+        file.temporary = file.target;
+        file.temporary += ".part";
+        // A killed run may have left one behind.
+        std::filesystem::remove(file.temporary, ignored);
+        file.open(file.temporary, std::ios::out | std::ios::trunc);
+        if (!file.is_open())
+            file.temporary.clear();
+        else if (std::filesystem::is_regular_file(found))
+            std::filesystem::permissions(file.temporary, found.permissions(), ignored);
+    }
+    // Without a temporary the target is written directly, and its old content is lost at once.
+    if (!file.is_open()) file.open(file.target, std::ios::out | std::ios::trunc);
     if (!file.is_open()) std::cerr << "Cannot write " << path << "\n";
     return file.is_open();
 }
 
-bool finish_writing(const std::string& path, std::ofstream& file) {
+bool finish_writing(const std::string& path, OutputFile& file) {
     // Closing flushes what is still buffered, so the test has to come after it. It also catches an
     // earlier failed write, because the stream keeps its fail state.
     file.close();
-    if (file.fail()) std::cerr << "Cannot write " << path << "\n";
-    return !file.fail();
+    std::error_code error;
+    if (!file.fail() && !file.temporary.empty()) {
+        std::filesystem::rename(file.temporary, file.target, error);
+        if (!error) file.temporary.clear();
+    }
+    const bool written = !file.fail() && !error;
+    if (!written) std::cerr << "Cannot write " << path << "\n";
+    return written;
 }
 
 void write_list(std::ostream& out, const int* values, long long count) {
@@ -166,7 +213,7 @@
 }  // namespace
 
 bool write_uov_public_key(const std::string& path, const RowKey& key) {
-    std::ofstream file;
+    OutputFile file;
     if (!open_for_writing(path, file)) return false;
     file << "o\n" << key.o << "\nn\n" << key.n << "\nMPK\n";
     for (int i = 0; i < key.o; ++i)
@@ -175,7 +222,7 @@
 }
 
 bool write_lrs_public_key(const std::string& path, const LrsKey& lrs) {
-    std::ofstream file;
+    OutputFile file;
     if (!open_for_writing(path, file)) return false;
     file << "o\n" << lrs.key.count << "\nn\n" << lrs.key.n << "\npk\n";
     write_matrices(file, lrs.key);
@@ -186,7 +233,7 @@
 
 bool write_rbcyclic_public_key(const std::string& path, const MatrixKey& key, int o1, int o2,
                                int v1, int v2) {
-    std::ofstream file;
+    OutputFile file;
     if (!open_for_writing(path, file)) return false;
     file << "o1\n" << o1 << "\no2\n" << o2 << "\nv1\n" << v1 << "\nv2\n" << v2 << "\nm\n"
          << key.count << "\nn\n" << key.n << "\npk\n";
@@ -195,7 +242,7 @@
 }
 
 bool write_signature_and_hash(const std::string& path, const SignatureAndHash& values) {
-    std::ofstream file;
+    OutputFile file;
     if (!open_for_writing(path, file)) return false;
     file << "Hashvalue\n";
     write_list(file, values.hash.data(), static_cast<long long>(values.hash.size()));
@@ -205,7 +252,7 @@
 }
 
 bool write_private_key(const std::string& path, int o, int v, std::mt19937& rng) {
-    std::ofstream file;
+    OutputFile file;
     if (!open_for_writing(path, file)) return false;
     const int n = o + v;
     // This is v * o + v * (v + 1) / 2. For o = 2 and v = 3 it gives 3 * 8 / 2 = 12, that is 6 + 6;
